The four providers that list what a variant may derive from (classes, auto objects, constants, resources) repeat the same scaffolding. Classes walk the units in a loop of their own, and the other three share a different walk. Whether internal members are hidden, and whether members come from the unit or its resolved view, is buried in the code of each provider. The auto object provider also repeats the framework check for every object. Please rework these four so that the common work exists once and their differences are plain to read. The rows offered must stay exactly as they are.

The four `AssistantVariantOf...` providers do one job with small variations. Each goes through the units of the project, picks the members of two kinds, and adds a row whose name and code are both the member's full path and whose kind is the keyword text. Only the type, the description and the preview of the row really depend on the kind of member. The present code doesn't show this, because every provider spells out the whole procedure around its few individual lines.

The split between the walks makes it worse. `ForEachViewMember` serves auto objects, constants and resources, while `AssistantVariantOfClassProvider` has its own nested loops over units and classes. There is a reason behind that: classes are read from the `VUnitEntity` directly, and the other kinds from a `VUnit` view built for the unit. But that is a single difference in where members are read, and it currently costs a second copy of the unit loop, the member loop and the check for a missing storage.

The internal member rule is the second hidden difference. Classes and auto objects skip members for which `IsInternalMember` is true, whereas constants and resources have no such check. Today a comment in the auto object provider has to explain this. The two providers that do check also do it differently. The class provider asks `IsFrameworkUnit` once per unit and reuses the answer, while the auto object lambda asks it again for every object, although the answer depends only on the unit.

I want one function that owns the procedure and a small description of what varies. `VariantWalk` holds the kinds, whether members come from the resolved view, and whether internal members stay out. `AddVariantBases` wraps the caller's list, finds the storage, walks units and members, applies the rule and adds the rows. Each provider then states its three settings by name and supplies a lambda that returns a `RowTexts` with the type, description and preview.

An obvious smaller step is to widen `ForEachViewMember` with a flag so that classes can use it too. That removes one loop, but each provider still creates its `VProviderList`, tests the storage, builds the path, repeats the name and code arguments and calls `Release`. The internal check also stays inside the lambdas, where it is easy to overlook. Having the helper produce the row gains more for about the same amount of code, because the parts of a row that are common to the four providers can then no longer drift apart.

Moving classes onto the resolved view would remove the need for a setting, but I rule it out. A view may well contain a different set of members from the unit as written, so the class list could change. For the same reason I don't turn on the internal check for constants and resources. That may be a sensible question for another day, but it would make rows disappear that users can choose now, and this work must leave the rows alone.

Choosing the source at run time raises a lifetime question. The view must exist for the whole member loop of its unit and must not be built when classes are walked. A `std::optional<VUnit>` declared inside the unit loop gives both. It stays empty for classes, and for the other kinds `emplace` builds the view in place with the same two arguments as now. A `const VTag*` named `owner` points to the unit or to the view, and `VEntity::FindNext` accepts either through that type. The view still goes away at the end of each pass, so a lambda must copy what it needs, which the `VString` members of `RowTexts` do.

Take an auto object walk over a framework unit that holds three objects, one of them internal. Under the present lines `IsFrameworkUnit` runs three times, `IsInternalMember` rejects one object, and two rows are added. Under the new lines `IsFrameworkUnit` runs once before the member loop, `IsInternalMember` still rejects the same object, and the same two rows are added. The opposite case exists too: a unit without any auto object now gets one question where it got none before. That is how the class provider already behaves, and I accept it.

As a second example, take a constant whose path is `Demo::Limit`, with the type `int32` and the default value `10`. Today the provider calls `Add` with `Demo::Limit` twice, then the keyword text, `int32`, `10` and `10`. Afterwards the lambda returns `int32`, `10` and `10` as the three texts, and the helper passes the path twice and the keyword text in front of them. The row has identical fields. For constants `hideInternal` is false, so neither `IsFrameworkUnit` nor `IsInternalMember` is called for them, just as now.

Classes need a little care because their type is their own path. The helper has already computed that path for the name and the code, so it hands it to the lambda as the last argument, and no second `GetPath` call is necessary. The class row currently leaves the description and the preview to the defaults of `VProviderList::Add`, which are empty strings. An empty `VString` in both fields of `RowTexts` therefore gives the same result. The same holds for auto objects, which set only the type.

For resources the order inside the lambda matters. `GetResourceEntryTexts` takes the resource class as an input and writes the description and the preview through pointers. I fill `row.type` first and then pass it along with the addresses of the other two fields. These are three separate strings, so the call reads one and writes two without any overlap. The lambda is also the only one that needs the storage and the unit, which is why the helper passes both to every lambda.

The behaviour at the edges carries over. Without a storage the helper returns what `Release` gives before it touches any unit, so a list passed in by the caller comes back without new rows, and a new list comes back empty. The visiting order of units and members is unchanged. That matters because `VAssistantEntries` refuses duplicates, so an equal entry is still met at the same point as before. An exception from a lookup still unwinds through the `VProviderList`, which frees a list it owns.

Two things have to follow. The opening comment says that auto objects, constants and resources have a shared walk of their own while classes are handled apart, which will no longer be true, so it must describe the single walk. The standard header for `std::optional` also has to be included. I use designated initializers at the call sites, because a bare pair of booleans would hide the very differences I want to show. The `constexpr` destructor of `VString` already requires C++20, so the language version allows them.

Tests should pin down the rows and leave the helper alone. A useful project has a framework unit with a class, an auto object, a constant and a resource, none of which has a description. The first two must be missing from their lists and the last two must be present. An ordinary unit with the same four members should yield a row for each, and the tests should check the type, description and preview. A shell without a storage, once with a given list and once without one, covers the early return in all four providers.

@@ -2,10 +2,13 @@
  * Completes enumeration and set items, resource classes, variant conditions and the paths a
  * variant can refer to. Each provider wraps the caller's list in a VProviderList, adds rows and
  * returns what Release gives. Project rows come from the storage behind the shell; without one,
- * only rows that don't need it can appear. Auto objects, constants and resources are gathered
- * through one shared walk over the units' views, while classes are read from the units themselves.
+ * only rows that don't need it can appear. What a variant can derive from is gathered through one
+ * shared walk over the units, which reads classes from the units themselves and the other kinds
+ * from the units' views.
  */
 #include "assistants/ItemProviders.h"
+
+#include <optional>
 
 #include "assistants/AssistantLookups.h"
 #include "assistants/ModelWalks.h"
@@ -37,18 +40,45 @@
   return list.Release();
 }
 
-// The members of both kinds in each unit's resolved view, named after the unit.
+// What sets the walks of the variant providers apart.
+struct VariantWalk {
+  const int* ids;     // The kinds offered, ending with 0.
+  bool resolved;      // Members come from the unit's resolved view, else from the unit itself.
+  bool hideInternal;  // Internal members of framework units are left out.
+};
+
+// The texts of a row that depend on the kind of the member.
+struct RowTexts {
+  VString type;
+  VString description;
+  VString preview;
+};
+
+// Adds a row for each member the walk finds; texts gives the RowTexts of a member.
 template <typename F>
-void ForEachViewMember(VStorage* storage, const int* ids, F&& visit) {
+VAssistantEntries* AddVariantBases(VShell* shell, VAssistantEntries* list, const VariantWalk& walk, F&& texts) {
+  VProviderList entries(list);
+  VStorage* storage = ShellStorage(shell);
+  if (!storage) return entries.Release();
   VTag* root = storage->GetTree();
   for (VUnitEntity* unit = VUnitEntity::FindNext(root, nullptr); unit; unit = VUnitEntity::FindNext(root, unit)) {
-    // A fresh view for each unit, gone at the end of the pass, so visit must copy what it wants
+    // Asked once per unit, as the answer holds for all its members.
+    const bool framework = walk.hideInternal && IsFrameworkUnit(unit);
+    // A fresh view for each unit, gone at the end of the pass, so texts must copy what it wants
     // from a member and not keep the pointer.
-    VUnit view(storage, unit);
-    for (VEntity* member = VEntity::FindNext(&view, ids, nullptr); member;
-         member = VEntity::FindNext(&view, ids, member))
-      visit(unit, member);
+    std::optional<VUnit> view;
+    const VTag* owner = unit;
+    if (walk.resolved) owner = &view.emplace(storage, unit);
+    for (VEntity* member = VEntity::FindNext(owner, walk.ids, nullptr); member;
+         member = VEntity::FindNext(owner, walk.ids, member)) {
+      if (walk.hideInternal && IsInternalMember(framework, member)) continue;
+      // The full path keeps members of the same name in different units apart.
+      const VString name = member->GetPath(0);
+      const RowTexts row = texts(storage, unit, member, name);
+      entries.Add(name, name, GetEntityIdText(member), row.type, row.description, row.preview);
+    }
   }
+  return entries.Release();
 }
 
 }  // namespace
@@ -96,68 +126,40 @@
 V_ASSISTANT_PROVIDER(AssistantVariantOfClassProvider) {
   (void)type, (void)path;
   static const int ids[] = {IdCLAS, IdVCLA, 0};
-  VProviderList entries(list);
-  VStorage* storage = ShellStorage(shell);
-  if (!storage) return entries.Release();
-  VTag* root = storage->GetTree();
-  for (VUnitEntity* unit = VUnitEntity::FindNext(root, nullptr); unit; unit = VUnitEntity::FindNext(root, unit)) {
-    // Asked once per unit, as the answer holds for all its classes; the internal check below needs
-    // it.
-    bool framework = IsFrameworkUnit(unit);
-    for (VEntity* cls = VEntity::FindNext(unit, ids, nullptr); cls; cls = VEntity::FindNext(unit, ids, cls)) {
-      if (IsInternalMember(framework, cls)) continue;
-      // The full path rather than the bare name keeps classes of the same name in different units
-      // apart.
-      VString name = cls->GetPath(0);
-      entries.Add(name, name, GetEntityIdText(cls), name);
-    }
-  }
-  return entries.Release();
+  // A class is its own type.
+  auto texts = [](VStorage*, VUnitEntity*, VEntity*, const VString& name) { return RowTexts{name, {}, {}}; };
+  return AddVariantBases(shell, list, {.ids = ids, .resolved = false, .hideInternal = true}, texts);
 }
 
 V_ASSISTANT_PROVIDER(AssistantVariantOfAutoObjectProvider) {
   (void)type, (void)path;
   static const int ids[] = {IdAUOB, IdVAUO, 0};
-  VProviderList entries(list);
-  if (VStorage* storage = ShellStorage(shell))
-    ForEachViewMember(storage, ids, [&](VUnitEntity* unit, VEntity* object) {
-      // Internal objects are left out here; the constant and resource providers have no such
-      // check.
-      if (IsInternalMember(IsFrameworkUnit(unit), object)) return;
-      VString name = object->GetPath(0);
-      entries.Add(name, name, GetEntityIdText(object), AttributeNoBlanks(object, AttrClass));
-    });
-  return entries.Release();
+  auto texts = [](VStorage*, VUnitEntity*, VEntity* object, const VString&) {
+    return RowTexts{AttributeNoBlanks(object, AttrClass), {}, {}};
+  };
+  return AddVariantBases(shell, list, {.ids = ids, .resolved = true, .hideInternal = true}, texts);
 }
 
 V_ASSISTANT_PROVIDER(AssistantVariantOfConstProvider) {
   (void)type, (void)path;
   static const int ids[] = {IdCONS, IdVCON, 0};
-  VProviderList entries(list);
-  if (VStorage* storage = ShellStorage(shell))
-    ForEachViewMember(storage, ids, [&](VUnitEntity*, VEntity* constant) {
-      VString name = constant->GetPath(0);
-      VString value = GetAttributeValue(constant, AttrDefault, VString::Empty);
-      // The default value is passed twice, in the places where the resource provider puts its
-      // description and its preview.
-      entries.Add(name, name, GetEntityIdText(constant), AttributeNoBlanks(constant, AttrConstantType), value, value);
-    });
-  return entries.Release();
+  auto texts = [](VStorage*, VUnitEntity*, VEntity* constant, const VString&) {
+    VString value = GetAttributeValue(constant, AttrDefault, VString::Empty);
+    // The default value is both the description and the preview.
+    return RowTexts{AttributeNoBlanks(constant, AttrConstantType), value, value};
+  };
+  return AddVariantBases(shell, list, {.ids = ids, .resolved = true, .hideInternal = false}, texts);
 }
 
 V_ASSISTANT_PROVIDER(AssistantVariantOfResourceProvider) {
   (void)type, (void)path;
   static const int ids[] = {IdRESO, IdVRES, 0};
-  VProviderList entries(list);
-  if (VStorage* storage = ShellStorage(shell))
-    ForEachViewMember(storage, ids, [&](VUnitEntity* unit, VEntity* resource) {
-      VString name = resource->GetPath(0);
-      // Read first because it is needed twice: to work out the description and preview, and as the
-      // entry's type.
-      VString resourceClass = AttributeNoBlanks(resource, AttrResourceClass);
-      VString description, preview;
-      GetResourceEntryTexts(storage, resource, unit, resourceClass, &description, &preview);
-      entries.Add(name, name, GetEntityIdText(resource), resourceClass, description, preview);
-    });
-  return entries.Release();
+  auto texts = [](VStorage* storage, VUnitEntity* unit, VEntity* resource, const VString&) {
+    RowTexts row;
+    // Read first because the description and the preview are worked out from it.
+    row.type = AttributeNoBlanks(resource, AttrResourceClass);
+    GetResourceEntryTexts(storage, resource, unit, row.type, &row.description, &row.preview);
+    return row;
+  };
+  return AddVariantBases(shell, list, {.ids = ids, .resolved = true, .hideInternal = false}, texts);
 }
